The parents' area tests say little about the maker publishing new content. The tests that script their own server serve a single content version, with the metadata hash "m1", so nothing checks what a returning visitor gets once that hash changes. I want a case where the content is updated between two visits. The second visit should show the new heading and the replaced picture, fetch again only what changed, and store the new hash. Scripting a content version should also take less copied JSON than it does today, because each such test repeats the same metadata text.

The metadata hash exists so that a returning visitor gets new content when there is some and is spared the download when there is none. The second half is covered by tests that visit twice with an unchanged hash. The first half is not covered. In the tests that script their own server with content meant to be shown, the metadata is a literal with the hash "m1", and it is set once and stays in place for the whole test.

That leaves room for a quiet regression. If the loader compared the hashes wrongly and always used the stored document, a second visit under an unchanged "m1" would still look right, because the stored document and the served one are the same. The mistake only becomes visible when the server moves from "m1" to another hash between the visits and the second visit has to show something the first one could not.

The awkward part is how a content version is scripted. The metadata line glues the hash, the picture root and the document address together around the server's base address, and the same line stands in three tests. A test with two versions would need it twice more, differing only in the hash. So I put it into `ServeContent`, which takes the server, the hash and the document and scripts both replies. The explanation of the gluing and of the "/p" root moves there with it.

I considered writing the new test with two more copies of the literal and leaving the other tests alone. That would be shorter, but it would make five copies of a line in which a misplaced quote is hard to see. I also considered extending the sample service the fixture already starts. Its documents are shared by other tests, and changing them halfway through one test would say less about what is being checked than a small document written in the test itself.

Pictures get the same treatment. One test has a local lambda that makes a PNG of a given width, and another builds a 2 by 2 PNG by hand. `PictureReply` replaces both and returns the complete reply, content type included. For a width of 3 it fills 3 * 2 * 4 = 24 bytes, as the lambda does. For a width of 2 it fills 16 bytes, the size of the hand-made picture. The one difference there is the pixel value, which goes from 90 to 200. That test asks whether a texture is present and not what colour it has, so the change does not matter to it.

The texts served to the existing tests stay equivalent. With the argument "m1", `ServeContent` produces the same members in the same order, `md5`, `root` and `data`, with the same values as the present literal. The documents are passed through unchanged. The oversized picture keeps its own reply, because its bytes come from `PngClaiming` and must not be a well-formed picture.

For the new test I want both kinds of picture in one update. The first version has a home picture with the hash "h1" and a gallery picture with the hash "g", 3 and 5 pixels wide. The second version keeps the gallery entry as it is and gives the home picture the hash "h2" under the same path, "home.png", now 7 pixels wide. Keeping the path is deliberate. A cache that looked only at the path would find a saved file and show the old picture, so the width read on the second visit tells the two behaviours apart: 7 is right and 3 is the stale file.

Taking the home page through the two visits, the first is served "m1" and the title "Old", and the test requires `Stored()` to be "m1" before going on. Then the server is scripted again with "m2" and the title "New", and the application restarts. The second visit has to show "New", a home picture 7 wide and a gallery picture 5 wide, and leave "m2" as the stored hash. An implementation that stuck to the stored document would show "Old" and width 3, and would fail on both.

Request counts cover the other side, which the page contents cannot show. The document is asked for twice, once per version, and so is the home picture. The gallery picture is asked for once, because its path and hash have not changed and the saved file is still good. Without that last count, a loader that fetched every picture again on each update would pass. `StubServer` has its own lookup by path, but that one reads the sample server's requests, so I add `RequestsFor`, which counts them for any `TestServer`.

These expectations match what the loader's header promises: a new document is fetched together with the pictures not yet stored, and the document and its hash are stored once the last picture is saved. The cache compares picture hashes whole, so "h2" does not count as stored because "h1" is. The second version contains a picture that must be downloaded, so storing "m2" follows the documented route of a last picture being saved. I make no claim about an update that changes only text, since the header's wording does not settle when the hash is stored in that case.

Scripting a path a second time on the same server has to replace the first reply. `TestServer::Set` is described as saying how to answer a method on a path, and the table of hostile documents already relies on the replacement by setting the metadata again for each case. The restart carries the application's settings over, the content address among them, so the new test does not have to point at the server again after `NextVisit`.

The helpers belong beside `Stored` and `StoredPictures`, ahead of the fixture, because they need no fixture state and the server is an argument. All of this stays within the tests. The point to hold on to is the pairing of the 7-pixel home picture with the single request for the gallery picture: together they show that the second visit takes what is new and keeps what is not.

@@ -100,6 +100,29 @@
     return AppPlayerPrefs::GetString(AppSection::Parental, AppStorageKey::ImagesMd5, "");
 }
 
+// Serves one version of the content: metadata with the given hash, and the document it names. The
+// JSON is glued together around the server's address, which is known only once the server runs. A
+// picture's address is the root plus its path: "/p" and "a/Photo.png" give "/p/a/Photo.png".
+void ServeContent(engine::TestServer& server, const std::string& md5, const std::string& document) {
+    server.Set("GET", kMeta, {200, R"({"md5": ")" + md5 + R"(", "root": ")" + server.BaseUrl() +
+                                       R"(/p", "data": ")" + server.Url(kData) + "\"}"});
+    server.Set("GET", kData, {200, document});
+}
+// A PNG of the given width and two rows, at four bytes a pixel: a width of 3 needs 3 * 2 * 4 = 24
+// bytes. Pictures of different widths can be told apart once they are loaded.
+engine::TestServer::Reply PictureReply(int width) {
+    engine::Image image{width, 2, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 2 * 4, 200)};
+    auto png = engine::Image::EncodePng(image);
+    return {200, std::string(png->begin(), png->end()), "image/png"};
+}
+// How often the server was asked for exactly this path, over all visits so far.
+std::size_t RequestsFor(const engine::TestServer& server, const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& request : server.Requests())
+        if (request.path == path) ++count;
+    return count;
+}
+
 class ParentalContentTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -202,24 +225,14 @@
 
 TEST_F(ParentalContentTest, PicturesWithTheSameLastSegmentKeepFilesOfTheirOwn) {
     engine::TestServer server;
-    // The JSON is glued together around the server's address, which is known only once the server
-    // runs. A picture's address is the root plus its path: "/p" and "a/Photo.png" give
-    // "/p/a/Photo.png".
-    server.Set("GET", kMeta, {200, R"({"md5": "m1", "root": ")" + server.BaseUrl() + R"(/p", "data": ")" + server.Url(kData) + "\"}"});
     // The two last segments differ only in the case of one letter, while the folders differ as
     // well. Files named by the last segment alone would overwrite each other on a file system that
     // ignores case.
-    server.Set("GET", kData, {200, R"({"homepage": {"md5": "h", "path": "a/Photo.png", "title": "Hi"},
-        "cross-promotion": [{"title": "T", "attachments": [{"md5": "g", "path": "b/photo.png"}]}]})"});
-    // Makes a PNG of the given width and two rows, at four bytes a pixel: a width of 3 needs 3 * 2
-    // * 4 = 24 bytes. The widths 3 and 5 later tell which file was read back.
-    auto picture = [](int w) {
-        engine::Image image{w, 2, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * 2 * 4, 200)};
-        auto png = engine::Image::EncodePng(image);
-        return std::string(png->begin(), png->end());
-    };
-    server.Set("GET", "/p/a/Photo.png", {200, picture(3), "image/png"});
-    server.Set("GET", "/p/b/photo.png", {200, picture(5), "image/png"});
+    ServeContent(server, "m1", R"({"homepage": {"md5": "h", "path": "a/Photo.png", "title": "Hi"},
+        "cross-promotion": [{"title": "T", "attachments": [{"md5": "g", "path": "b/photo.png"}]}]})");
+    // The widths 3 and 5 later tell which file was read back.
+    server.Set("GET", "/p/a/Photo.png", PictureReply(3));
+    server.Set("GET", "/p/b/photo.png", PictureReply(5));
     PointAt(server);
     ASSERT_TRUE(Visit().Run());
     ASSERT_EQ(Stored(), "m1");
@@ -239,11 +252,8 @@
 
 TEST_F(ParentalContentTest, APictureWithAnEmptyHashNeverCountsAsStored) {
     engine::TestServer server;
-    server.Set("GET", kMeta, {200, R"({"md5": "m1", "root": ")" + server.BaseUrl() + R"(/p", "data": ")" + server.Url(kData) + "\"}"});
-    server.Set("GET", kData, {200, R"({"homepage": {"md5": "", "path": "home.png", "title": "Hi"}})"});
-    engine::Image image{2, 2, std::vector<std::uint8_t>(16, 90)};
-    auto png = engine::Image::EncodePng(image);
-    server.Set("GET", "/p/home.png", {200, std::string(png->begin(), png->end()), "image/png"});
+    ServeContent(server, "m1", R"({"homepage": {"md5": "", "path": "home.png", "title": "Hi"}})");
+    server.Set("GET", "/p/home.png", PictureReply(2));
     PointAt(server);
     // Without a hash the picture can still be shown on the visit that downloads it. It just leaves
     // no entry in the list, and it does not keep the content from being stored.
@@ -261,6 +271,36 @@
     ASSERT_TRUE(again.Run());
     EXPECT_EQ(again.home->Heading, "Hi");
     EXPECT_FALSE(again.home->ImgData->Texture);
+}
+
+TEST_F(ParentalContentTest, AChangedMetadataHashBringsTheNewContentAndFetchesOnlyTheNewPicture) {
+    engine::TestServer server;
+    ServeContent(server, "m1", R"({"homepage": {"md5": "h1", "path": "home.png", "title": "Old"},
+        "cross-promotion": [{"title": "T", "attachments": [{"md5": "g", "path": "garden.png"}]}]})");
+    server.Set("GET", "/p/home.png", PictureReply(3));
+    server.Set("GET", "/p/garden.png", PictureReply(5));
+    PointAt(server);
+    ASSERT_TRUE(Visit().Run());
+    ASSERT_EQ(Stored(), "m1");
+
+    // The home picture changes under the path it had, so only its hash tells that the saved file
+    // is out of date. The gallery picture keeps both its path and its hash.
+    ServeContent(server, "m2", R"({"homepage": {"md5": "h2", "path": "home.png", "title": "New"},
+        "cross-promotion": [{"title": "T", "attachments": [{"md5": "g", "path": "garden.png"}]}]})");
+    server.Set("GET", "/p/home.png", PictureReply(7));
+    NextVisit();
+    Visit again;
+    ASSERT_TRUE(again.Run());
+    EXPECT_EQ(again.home->Heading, "New");
+    ASSERT_TRUE(again.home->ImgData->Texture);
+    EXPECT_EQ(again.home->ImgData->Texture->Width(), 7);
+    auto gallery = again.products->Promos.at(0).GetGalleryContent();
+    ASSERT_TRUE(gallery.at(0));
+    EXPECT_EQ(gallery[0]->Width(), 5);
+    EXPECT_EQ(Stored(), "m2");
+    EXPECT_EQ(RequestsFor(server, kData), 2u);
+    EXPECT_EQ(RequestsFor(server, "/p/home.png"), 2u);
+    EXPECT_EQ(RequestsFor(server, "/p/garden.png"), 1u);
 }
 
 TEST_F(ParentalContentTest, RepliesAreTakenOnlyFromTheRequestThatAskedForThem) {
@@ -392,8 +432,7 @@
 
 TEST_F(ParentalContentTest, APictureClaimingAHugeSizeIsNeitherDecodedNorStored) {
     engine::TestServer server;
-    server.Set("GET", kMeta, {200, R"({"md5": "m1", "root": ")" + server.BaseUrl() + R"(/p", "data": ")" + server.Url(kData) + "\"}"});
-    server.Set("GET", kData, {200, R"({"homepage": {"md5": "h", "path": "big.png", "title": "Hi"}})"});
+    ServeContent(server, "m1", R"({"homepage": {"md5": "h", "path": "big.png", "title": "Hi"}})");
     // At four bytes a pixel, 16384 * 16384 pixels would take 1 GiB once decoded, while the file
     // itself only claims that size.
     auto bomb = engine::test::PngClaiming(16384, 16384);
